The tests of the built analytic-surface module work with planes, cylinders and spheres, but disks and trapezoids do not appear in them. They also do not check what happens when a getter is asked for one kind under an index that holds another. The manager's interface promises that some kinds replace the old object and others answer null, and tools depend on this because they use fixed indices. Please cover creation, naming, announcement, replacement and refusal for the five kinds through the kernel, including after a model is opened, and cover a reversed cylinder's mesh.

The module offers five kinds of primitive: planes, disks, trapezoids, spheres and cylinders. The slice-plane test creates a plane under 0x130000 and checks the name it receives, L"Plane_1245184". The model test opens a file and asks whether index 0x4000000 holds a cylinder. The reverse-task test has rows for spheres and a plane. None of these creates a disk or a trapezoid, and none asks for one kind where another already lives.

That second gap matters more, because the getters do not behave alike. The manager's interface says that a plane, disk or trapezoid getter deletes an object of another kind under the index and creates its own, while a sphere or cylinder getter answers null and leaves the index as it is. Tools use fixed indices for the primitives they edit, so a change in this rule could silently destroy an object or hand a tool a null pointer it does not expect.

I want these checks here, with the built module beside the real kernel, because the announcements travel through the kernel's message queue and the names in them are strings that the message only points to. The fixture already has ObjectEvents, which empties the queue and keeps the object messages, so I can ask exactly what one getter call posted.

The five kinds differ only in a few facts: the getter, the matching Is test, the name prefix and whether the getter replaces. I put those into a table, kPrimitiveKinds, and let the tests loop over it. Five hand-written copies of each check would be longer, and the pairs of kinds would be worse still: with five kinds there are twenty ordered pairs of different kinds.

The getters return five different pointer types, so the table cannot hold them directly under one function type. I wrap each one in a lambda without captures that compares the result with nullptr and returns a bool. This also means that I never need the complete disk or trapezoid type. The forward declarations in the manager's interface are enough for a null comparison, so no further project header is needed.

One row of the table looks like a mistake and is not. The interface says that trapezoids are named "Disk_%d" as well, so the trapezoid row carries the prefix L"Disk_". I put a comment next to the field, because otherwise someone is likely to correct it and break a valid expectation.

For the announcement I add AnnouncedAsNew to the fixture. It looks for code 0xA000 with the object's id and then, from that message on, for code 0xA002 with the same id, 1003 in word 2 and the expected name in word 3. Those are the words the slice-plane test already reads. I search instead of comparing fixed positions because a replacement also announces the deletion of the old object, and I do not want to state where that message stands in the sequence. If no creation is found, the search for the name starts at the end of the vector and the answer is false.

The first new test creates each kind under its own index, from 1 to 5. For the disk at index 2, the expected name is L"Disk_2" and the id in both messages is 0x1B000002. There is nothing else to announce on an empty index, so I also expect exactly two events. Then all five Is tests run against the index and only the kind's own may answer true. At present nothing fails if the disk getter creates something that IsDisk does not recognise; with this test it does.

The same test asks for the kind a second time. The getters are get-or-create, so the object under the index must be the same pointer as before and the queue must stay empty. I compare the pointers from GetConstObject, which is the lookup meant for reading. The slice-plane test gets the same check with the typed pointer it already holds.

The replacement test goes through the pairs where the requested kind replaces. The first pair is a plane at index 1 asked for as a disk. Afterwards IsDisk must be true, IsPlane false, the name L"Disk_1" and the creation announced. I also compare GetNumObjects before and after the call, because a replacement must leave the number of objects as it was. The refusal test goes through the other pairs. A plane at index 1 asked for as a sphere must give null, remain a plane, keep the name L"Plane_1" and post no object message. Each pair gets a fresh index so that one failure cannot disturb the next pair.

The model test is worth extending too, because an object that comes from a file is probably stored by another path than one made by a getter. After opening, I expect two objects, since the sphere is not saved. Index 0x4000000 must not count as a plane, and GetSphere on it must answer null while the cylinder stays. That shows that the kind of an opened object is respected in the same way.

The table of primitives that must not request the reverse-orientation task has a reversed plane but no cylinder. The object interface says the reversed flag means nothing to kinds other than the sphere, and a cylinder does produce a mesh, so it belongs there. I give it the same dimensions as the cylinder in the model test and a resolution of 6 by 3. Disks and trapezoids do not fit in that table, because their CreateMesh always answers -1 and the loop requires a valid index.

The position of the cylinder row needs some care. The last row depends on its mesh landing on 65537, which follows from the cube it places under 65536. A small mesh index taken earlier does not affect that, since a new index is the largest one plus 1. I place the cylinder before that row and use object index 4, because the last row uses object index 3 for its sphere.

I leave a few things out. I do not assert the exact deletion message, because its layout is not something these tests establish, and I do not check whether disks and trapezoids are saved, because that would first have to be confirmed. The opening comment describes what the tests cover, so it has to mention the kinds as well. The only new include is <algorithm>, for find_if and any_of.

@@ -1,6 +1,7 @@
 // The built twAnalyticSurfaceMgr module as the kernel meets it: beside the
 // real twKernel in a scratch plug-in root, found and registered by the
-// database and display managers, its section saved and opened with a mesh
+// database and display managers, its five kinds of primitive created,
+// replaced and refused by index, its section saved and opened with a mesh
 // after it in a model file, and its reversed spheres asking the task
 // manager for the reverse-orientation task (a stand-in module offers it).
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -64,6 +66,33 @@
   return start.Buffer().size();
 }
 
+// One kind of primitive as the manager offers it.
+struct PrimitiveKind {
+  const char* name;
+  // What a new object's name holds before its index; trapezoids are named
+  // as disks are.
+  const wchar_t* prefix;
+  // Whether the kind's getter answered an object.
+  bool (*get)(twAnalyticSurfaceMgr& analytics, int index);
+  bool (*is)(twAnalyticSurfaceMgr& analytics, int index);
+  // Whether the getter replaces an object of another kind; it answers null
+  // otherwise.
+  bool replaces;
+};
+
+const PrimitiveKind kPrimitiveKinds[] = {
+    {"plane", L"Plane_", [](twAnalyticSurfaceMgr& a, int i) { return a.GetPlane(i) != nullptr; },
+     [](twAnalyticSurfaceMgr& a, int i) { return a.IsPlane(i); }, true},
+    {"disk", L"Disk_", [](twAnalyticSurfaceMgr& a, int i) { return a.GetDisk(i) != nullptr; },
+     [](twAnalyticSurfaceMgr& a, int i) { return a.IsDisk(i); }, true},
+    {"trapezoid", L"Disk_", [](twAnalyticSurfaceMgr& a, int i) { return a.GetTrapezoid(i) != nullptr; },
+     [](twAnalyticSurfaceMgr& a, int i) { return a.IsTrapezoid(i); }, true},
+    {"sphere", L"Sphere_", [](twAnalyticSurfaceMgr& a, int i) { return a.GetSphere(i) != nullptr; },
+     [](twAnalyticSurfaceMgr& a, int i) { return a.IsSphere(i); }, false},
+    {"cylinder", L"Cylinder_", [](twAnalyticSurfaceMgr& a, int i) { return a.GetCylinder(i) != nullptr; },
+     [](twAnalyticSurfaceMgr& a, int i) { return a.IsCylinder(i); }, false},
+};
+
 class AnalyticPluginTest : public ::testing::Test {
 protected:
   FileIOHost host{{}, {TW_ANALYTIC_PLUGIN}};
@@ -89,6 +118,19 @@
       if (msg.msgClass == 1 && msg.code >= 0xA000 && msg.code <= 0xA002)
         events.push_back(msg);
     return events;
+  }
+  // Whether the events hold the creation of the primitive under the index
+  // and, behind it, the change that names it.
+  static bool AnnouncedAsNew(const std::vector<twMsg>& events, int index, const std::wstring& name)
+  {
+    const int id = 0x1B000000 | index;
+    const auto created = std::find_if(events.begin(), events.end(), [&](const twMsg& msg) {
+      return msg.code == 0xA000 && msg.GetInt(1) == id;
+    });
+    return std::any_of(created, events.end(), [&](const twMsg& msg) {
+      return msg.code == 0xA002 && msg.GetInt(1) == id && msg.GetInt(2) == 1003 &&
+             name == static_cast<const wchar_t*>(msg.GetPointer(3));
+    });
   }
   std::vector<int> Errors()
   {
@@ -140,6 +182,74 @@
   EXPECT_STREQ(static_cast<const wchar_t*>(events[1].GetPointer(3)), L"Plane_1245184");
   // Seen from the kernel's side as any object is.
   EXPECT_STREQ(analytics->GetObjectName(0x130000), L"Plane_1245184");
+  // Asked for again, it is the same plane and nothing is announced.
+  EXPECT_EQ(analytics->GetPlane(0x130000), plane);
+  EXPECT_TRUE(ObjectEvents().empty());
+}
+
+TEST_F(AnalyticPluginTest, EachKindIsCreatedOnceNamedAndToldFromTheOthers)
+{
+  ObjectEvents();
+  int index = 0;
+  for (const PrimitiveKind& kind : kPrimitiveKinds) {
+    SCOPED_TRACE(kind.name);
+    ++index;
+    const std::wstring name = kind.prefix + std::to_wstring(index);
+    EXPECT_TRUE(kind.get(*analytics, index));
+    const std::vector<twMsg> events = ObjectEvents();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(AnnouncedAsNew(events, index, name));
+    EXPECT_STREQ(analytics->GetObjectName(index), name.c_str());
+    for (const PrimitiveKind& other : kPrimitiveKinds)
+      EXPECT_EQ(other.is(*analytics, index), &other == &kind) << "tested as a " << other.name;
+
+    twBasicObject* object = analytics->GetConstObject(index);
+    EXPECT_TRUE(kind.get(*analytics, index));
+    EXPECT_EQ(analytics->GetConstObject(index), object);
+    EXPECT_TRUE(ObjectEvents().empty()) << "nothing new was made";
+  }
+  EXPECT_EQ(analytics->GetNumObjects(), index);
+}
+
+TEST_F(AnalyticPluginTest, APlaneDiskOrTrapezoidReplacesAnotherKindUnderTheIndex)
+{
+  int index = 0;
+  for (const PrimitiveKind& held : kPrimitiveKinds)
+    for (const PrimitiveKind& asked : kPrimitiveKinds) {
+      if (&asked == &held || !asked.replaces)
+        continue;
+      SCOPED_TRACE(std::string(held.name) + " asked for as a " + asked.name);
+      ++index;
+      ASSERT_TRUE(held.get(*analytics, index));
+      const int count = analytics->GetNumObjects();
+      ObjectEvents();
+      EXPECT_TRUE(asked.get(*analytics, index));
+      const std::wstring name = asked.prefix + std::to_wstring(index);
+      EXPECT_TRUE(AnnouncedAsNew(ObjectEvents(), index, name));
+      EXPECT_STREQ(analytics->GetObjectName(index), name.c_str());
+      EXPECT_TRUE(asked.is(*analytics, index));
+      EXPECT_FALSE(held.is(*analytics, index));
+      EXPECT_EQ(analytics->GetNumObjects(), count);
+    }
+}
+
+TEST_F(AnalyticPluginTest, ASphereOrCylinderIsRefusedAnIndexOfAnotherKind)
+{
+  int index = 0;
+  for (const PrimitiveKind& held : kPrimitiveKinds)
+    for (const PrimitiveKind& asked : kPrimitiveKinds) {
+      if (&asked == &held || asked.replaces)
+        continue;
+      SCOPED_TRACE(std::string(held.name) + " asked for as a " + asked.name);
+      ++index;
+      ASSERT_TRUE(held.get(*analytics, index));
+      ObjectEvents();
+      EXPECT_FALSE(asked.get(*analytics, index));
+      EXPECT_TRUE(ObjectEvents().empty());
+      EXPECT_TRUE(held.is(*analytics, index));
+      EXPECT_FALSE(asked.is(*analytics, index));
+      EXPECT_STREQ(analytics->GetObjectName(index), (held.prefix + std::to_wstring(index)).c_str());
+    }
 }
 
 TEST_F(AnalyticPluginTest, AModelWithTheSectionAndAMeshAfterItOpensWithBoth)
@@ -180,6 +290,11 @@
   analytics->GetPlane(3)->GetPlane3d(read);
   EXPECT_TRUE(read == frame);
   ASSERT_TRUE(analytics->IsCylinder(0x4000000));
+  EXPECT_FALSE(analytics->IsPlane(0x4000000));
+  // An opened primitive holds its index against another kind as a new one does.
+  EXPECT_EQ(analytics->GetSphere(0x4000000), nullptr);
+  EXPECT_TRUE(analytics->IsCylinder(0x4000000));
+  EXPECT_EQ(analytics->GetNumObjects(), 2);
   EXPECT_FALSE(analytics->HasObject(0x300000)) << "spheres are not saved";
   twTriMesh* mesh = host.Meshes()->GetMesh(2);
   ASSERT_NE(mesh, nullptr);
@@ -308,6 +423,15 @@
          twAnalyticPlane* plane = analytics->GetPlane(2);
          plane->SetReversed(true);
          return plane;
+       }},
+      {"a reversed cylinder: the flag means nothing to it either",
+       [&] {
+         twCylinder3d shape({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 2, 5);
+         twAnalyticCylinder* cylinder = analytics->GetCylinder(4);
+         cylinder->SetCylinder3d(shape);
+         cylinder->SetResolution(6, 3);
+         cylinder->SetReversed(true);
+         return cylinder;
        }},
       // Its mesh lands on 65537, which the record's 16 bits would read as
       // the cube under 1.
